The plot window's tests cover bad input too thinly. The malformed graph rows they try stop at one short row on line 8. No test opens a file with values that a plot cannot show, or a folder at the file's name. For a missing file, only the box count and part of the text are checked. A failed save may throw any std::runtime_error, even one that does not name the file. We want these cases pinned down, including a save onto an existing folder, so that users reliably learn which file failed. The program itself must not change.

The test for bad files loops over pairs of file text and expected reason. It has two pairs: an empty file, and a graph with one curve and one point whose only row is "5 ", which must give "line 8: expected 2 numbers". After the loop the file is removed and the same path is opened again, now as a missing file. The saving test ends with a single EXPECT_THROW for a target in a folder that does not exist. I find gaps in each of these places.

The first gap is in the malformed rows. One short row on line 8 with one curve cannot tell a correct message from one with fixed numbers. If the code always reported line 8 and always expected 2 numbers, the present pairs would still pass. The line has to depend on which row is bad and on how many curve labels come before the rows, and the count has to be the number of curves plus one.

Two more inputs settle that. The first has npoints= 2 with the rows "5 0.5 " and "6 ". Seven header lines come first, so the good row is line 8 and the short one is line 9, and the reason is "line 9: expected 2 numbers". The second has ncurves= 2, labels a and b, and the row "5 0.5 ". The extra label moves the row to line 9, and a row now needs an x value and two curve values, so the reason is "line 9: expected 3 numbers". Together they vary the line through the rows and through the header, and they vary the count as well.

The second gap is the missing file. The loop checks the caption, the icon and the path for every pair, but the check after the loop looks only at the number of boxes and at "cannot be opened". A box with a wrong icon, or one that does not say which file is meant, would pass there. I could copy the three checks to that place, but the new cases need them as well, so the block would soon stand in several places. I therefore move the checks into one helper, BoxTextForBadFile, which opens the path, checks the box and returns its text.

The helper keeps everything that the loop checks today: a null window, exactly one box, the caption "qorplot", the error icon and the path in the text. It creates its own ScopedRecordingPresenter on every call, so the count of one stays correct without any clearing between cases. One detail differs, because ASSERT_EQ cannot be used in a function that returns a string. The size check becomes an EXPECT_EQ, followed by an early return when there is no box, so front() is not called on an empty vector. A wrong count still fails the test. In the loop I add a SCOPED_TRACE with the reason, because a failure inside the helper would otherwise not say which pair it belongs to.

The third gap is input that is well formed as text but is still no graph to show. The program's rule is that a plot shows finite values of at most 1e300 in size, and that anything but a regular file at the file's name, a folder for instance, is refused. I write the one-point graph with nan, inf, 1e301 and -1e301 as the curve value. The row then has its two numbers, so the count is not the obvious reason for a refusal. The negative value is there because the limit applies to the size, and a check against the upper bound alone would miss it.

For these values, and for the folder, I check only what the helper checks. The exact wording of the reason is probably something with a line number for the values, but I would be guessing at it, and a guessed text makes a poor test. What matters to the user is that no window opens and that one error box names the file. These cases therefore go into a test of their own and not into the table of pairs, where each row promises a specific reason.

The last gap is the failed save. EXPECT_THROW accepts any std::runtime_error, so an exception whose text is just "error" passes today, although SavePicture promises an error that names the file. I replace it with a try block that reports a failure when nothing is thrown, and otherwise looks for the target path in what(). An exception of another type escapes the catch and still fails the test, so the old check is kept in full. gmock has a matcher for exception messages, but only in newer releases, and plain try and catch does not depend on the release.

I also run that check on a second target, a folder created as taken.png. The parent folder exists there, so the save fails for another reason than in no-such-folder, probably at a later step of the writing. The present comment says that SavePicture throws instead of showing a box, but nothing checks the second half of that. A recorder around both attempts now confirms that its list of boxes is empty.

The scope stays within the tests. The picture comparisons before the failed save are untouched, and every new expectation rests on behaviour that the program already promises. The includes for std::runtime_error, std::string and std::vector are spelled out, because the helper and the catch clause name these types directly. I leave out a file above the size limit, since it would mean writing some 16 MB for a refusal that the reader's own tests are a better place for.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "plot_view.h"
 #include "png_export.h"
@@ -22,6 +25,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Opens a graph file that cannot be shown, checks that exactly one error box names the file, and
+// returns the text of the box. A new recorder for each call keeps the count of boxes at one.
+std::string BoxTextForBadFile(const std::filesystem::path& path) {
+  ui::ScopedRecordingPresenter boxes;
+  EXPECT_EQ(OpenPlotWindow(path), nullptr);
+  const std::vector<ui::Box> shown = boxes->Boxes();
+  EXPECT_EQ(shown.size(), 1u);
+  if (shown.empty()) return {};
+  EXPECT_EQ(shown.front().caption, "qorplot");
+  EXPECT_EQ(shown.front().BoxIcon(), ui::Icon::Error);
+  EXPECT_THAT(shown.front().text, HasSubstr(path.string()));
+  return shown.front().text;
+}
 
 TEST(PlotWindow, OpensOnAGoodFileWithoutABox) {
   test::EnsureApplication();
@@ -41,28 +58,36 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "the file is empty"},
       {"ncurves= 1\nnpoints= 1\nT\nx\ny\na\nlegpos= 1 1 \n5 \n", "line 8: expected 2 numbers"},
+      {"ncurves= 1\nnpoints= 2\nT\nx\ny\na\nlegpos= 1 1 \n5 0.5 \n6 \n", "line 9: expected 2 numbers"},
+      {"ncurves= 2\nnpoints= 1\nT\nx\ny\na\nb\nlegpos= 1 1 \n5 0.5 \n", "line 9: expected 3 numbers"},
   };
   // The cases share one path. The inner braces close the stream, so that the text is on disk
   // before the file is read.
   for (const auto& [text, reason] : cases) {
     { std::ofstream(path) << text; }
-    // A new recorder for each case keeps the count of boxes at one.
-    ui::ScopedRecordingPresenter boxes;
-    EXPECT_EQ(OpenPlotWindow(path), nullptr);
-    ASSERT_EQ(boxes->Boxes().size(), 1u);
-    const ui::Box box = boxes->Boxes().front();
-    EXPECT_EQ(box.caption, "qorplot");
-    EXPECT_EQ(box.BoxIcon(), ui::Icon::Error);
-    EXPECT_THAT(box.text, HasSubstr(path.string()));
-    EXPECT_THAT(box.text, HasSubstr(reason));
+    SCOPED_TRACE(reason);
+    EXPECT_THAT(BoxTextForBadFile(path), HasSubstr(reason));
   }
   // With the file gone, the same path now tests one that cannot be opened.
   std::filesystem::remove(path);
+  EXPECT_THAT(BoxTextForBadFile(path), HasSubstr("cannot be opened"));
+}
 
-  ui::ScopedRecordingPresenter boxes;
-  EXPECT_EQ(OpenPlotWindow(path), nullptr);
-  ASSERT_EQ(boxes->Boxes().size(), 1u);
-  EXPECT_THAT(boxes->Boxes().front().text, HasSubstr("cannot be opened"));
+TEST(PlotWindow, ValuesNoPlotShowsAndAFolderGiveABoxThatNamesTheFile) {
+  test::EnsureApplication();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::filesystem::path path = folder.filePath("qorplot.tmp").toStdString();
+  // The row has its two numbers, but the second is not finite or is larger in size than 1e300.
+  for (const char* value : {"nan", "inf", "1e301", "-1e301"}) {
+    SCOPED_TRACE(value);
+    { std::ofstream(path) << "ncurves= 1\nnpoints= 1\nT\nx\ny\na\nlegpos= 1 1 \n5 " << value << " \n"; }
+    BoxTextForBadFile(path);
+  }
+  // A folder at the file's name.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  BoxTextForBadFile(path);
 }
 
 TEST(PlotWindow, SavesThePictureItShowsAsThePngExportDrawsIt) {
@@ -89,8 +114,21 @@
   EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
             RenderPlot(ReadPlotFile(QORPLOT_TESTDATA "/spectral_graph.tmp"), shown).convertToFormat(QImage::Format_RGB32));
 
-  // SavePicture throws here instead of showing a box, which is left to AskAndSave.
-  EXPECT_THROW(window->SavePicture(folder.filePath("no-such-folder/saved.png").toStdString()), std::runtime_error);
+  // SavePicture throws here instead of showing a box, which is left to AskAndSave. The error names
+  // the file, both when its folder is missing and when a folder already has its name.
+  const std::string taken = folder.filePath("taken.png").toStdString();
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  ui::ScopedRecordingPresenter boxes;
+  for (const std::string& target : {folder.filePath("no-such-folder/saved.png").toStdString(), taken}) {
+    SCOPED_TRACE(target);
+    try {
+      window->SavePicture(target);
+      ADD_FAILURE() << "SavePicture did not throw";
+    } catch (const std::runtime_error& error) {
+      EXPECT_THAT(error.what(), HasSubstr(target));
+    }
+  }
+  EXPECT_TRUE(boxes->Boxes().empty());
 }
 
 }  // namespace
